An armed write or fsync failure can hit a call that has nothing to do with the temporary file. This happens when the descriptor is -1 and no such file is open, and when `open` or `open64` has since handed out the file's old number for another file. Such calls should behave normally and stay out of `failuresMade()`, so that a robustness test cannot pass on a failure injected elsewhere.

The overrides of `write`, `fsync` and `close` recognise the file under test by comparing their descriptor with `armed.temporaryFd`, where -1 means that no file is recorded. `close` already requires `fd >= 0` before it compares, but `write` and `fsync` do not, so -1 matches the unset value there. The second weakness is in `openAs`. It records the descriptor of a matching path, but leaves the old record alone when a path that does not match receives the same number.

Take a write failure armed with `ENOSPC` and `passBytes` 0, and no temporary file open. At present `write(-1, bytes, 50)` satisfies the condition, `failsNow` counts it, and the caller gets -1 with `ENOSPC`. The real call would have given `EBADF`, and `failuresMade()` returns 1 although no temporary file was written. With the new condition the call goes straight to the real `write`, which sets `EBADF`, and the count stays 0. `fsync(-1)` changes in the same way.

Reuse of a number needs a descriptor that is released without passing through this `close`. A stream made with `fdopen` can do that, because `fclose` may close the descriptor inside the C library. Suppose a file ending in `.tmp` is opened as 7, is released that way, and `open` then returns 7 for `scores.txt`. Today `temporaryFd` remains 7, so an armed `fsync` fails on `scores.txt`. If the kernel returns 7 again, the earlier file no longer holds it, so `openAs` can safely reset the record to -1, and `fsync(7)` then reaches the real function.

I put the descriptor comparison into one small helper, `isTemporaryFd`, used by all three overrides, because the missing guard comes from writing the same comparison separately in each. The explanation of `fd >= 0` moves there from `close`, whose behaviour stays the same. For reuse, clearing the record in `openAs` is enough for numbers handed out by `open` and `open64`. Comparing device and inode on every write would also notice numbers handed out by other calls, but it adds a system call to each override for a case that probably does not arise in these tests.

The declared functions keep their signatures, and the ranking tests, which arm failures both with the default suffix and with `History.txt`, should get the same results as long as their calls use the descriptor of a matching file. A matching open still records its descriptor, and a failed open returns -1 and touches no record. A test should pin down that `write(-1, ...)` and `fsync(-1)` give `EBADF` with a count of 0 while armed. It should also check that a write to a file that took over the old number succeeds, and that a write to a newly opened matching file still fails with the armed error.

@@ -65,9 +65,19 @@
     int fd = real(path, flags, mode);
     // Recording the descriptor of a successful open is what lets later writes, syncs and closes on
     // that file fail.
-    if (fd >= 0 && isTemporary(path)) armed.temporaryFd = fd;
+    if (fd >= 0 && isTemporary(path)) {
+        armed.temporaryFd = fd;
+    } else if (fd >= 0 && fd == armed.temporaryFd) {
+        // The number now belongs to another file, so the temporary file was closed without passing
+        // through close below, as fclose may do inside the C library.
+        armed.temporaryFd = -1;
+    }
     return fd;
 }
+
+// Whether fd is the open temporary file. fd >= 0 keeps a call on -1 from matching an unset
+// temporaryFd.
+bool isTemporaryFd(int fd) { return fd >= 0 && fd == armed.temporaryFd; }
 
 // open passes a mode only with O_CREAT or O_TMPFILE, so va_arg is read only then. O_TMPFILE spans
 // several flag bits, hence the comparison with its whole value. The mode is fetched as int because
@@ -114,7 +124,7 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static Write real = next<Write>("write");
-    if (armed.on && fd == armed.temporaryFd && armed.call == FailingCall::write) {
+    if (armed.on && isTemporaryFd(fd) && armed.call == FailingCall::write) {
         // With passBytes 20, a write of 50 bytes writes 20 and returns 20, a short write. The next
         // write on the file fails.
         if (armed.passBytes > 0) {
@@ -133,7 +143,7 @@
 int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync real = next<Fsync>("fsync");
-    if (fd == armed.temporaryFd && failsNow(FailingCall::fsync)) {
+    if (isTemporaryFd(fd) && failsNow(FailingCall::fsync)) {
         errno = armed.error;
         return -1;
     }
@@ -144,8 +154,8 @@
     using Close = int (*)(int);
     static Close real = next<Close>("close");
     // temporaryFd is cleared on every close, failing or not, so a reused descriptor number is not
-    // taken for the file. fd >= 0 keeps close(-1) from matching an unset temporaryFd.
-    if (fd >= 0 && fd == armed.temporaryFd) {
+    // taken for the file.
+    if (isTemporaryFd(fd)) {
         armed.temporaryFd = -1;
         // The file is closed all the same, as a failing close on a real system leaves it.
         if (failsNow(FailingCall::close)) {
